The secret store tests look at one secret at a time. No test keeps several secrets side by side, so a store that mixed up two names, or lost one while replacing another, could pass unnoticed. Please cover every secret name the agent declares, in both the file backend and the Secret Service. Each must be absent until stored, keep its own value when any other is stored or replaced, and end up in exactly one file or entry. A folder whose secrets live in an unreachable keyring must also refuse every one of those names. Keep the existing checks.

The store is addressed by name, and the header declares six names: TOKEN_SECRET, IMAP_SECRET, SMTP_SECRET, GRAPH_TOKEN, GRAPH_REFRESH and OAUTH_REFRESH_SECRET. The agent can need several of them at once, for instance an API token next to a mailbox password. The property that matters most to a user with two configured services is therefore that one name never disturbs another, and that is what I want the tests to pin down.

The present Secret Service test touches this only lightly. It stores TOKEN_SECRET and then expects IMAP_SECRET to be absent, which covers a single pair in a single direction. The secret-tool search that follows asks only about the account TOKEN_SECRET. Nothing there says what happens to a stored value when a different name is written afterwards.

The refusal test has the same narrowness. Once the session has no bus, it expects both get_secret and put_secret to fail with the refused message, but only for TOKEN_SECRET, the very name that was stored while the keyring was alive. The header promises more: both calls refuse the automatic file backend for a state folder whose secrets were kept in the credential store. The promise is about the folder, not about a name.

A concrete fault shows the gap. Suppose the store derived its key from the part of the name before the dot, so that graph.token and graph.refresh shared one slot. The look-ups in the Secret Service test would still pass, because api.token and imap.password differ in that part. With the new sequence, GRAPH_REFRESH is looked up just before its first store, when GRAPH_TOKEN already holds first-graph.token. The expected result is std::nullopt, the faulty store answers first-graph.token, and the check fails with graph.refresh in its message.

I put the sequence into one function, expect_names_kept_apart, and run it against both backends. The rule is the same for both, so writing it twice would invite the two versions to drift. The function takes only the state directory. The calling test chooses the backend with BackendOverride, and then checks whatever is particular to that backend.

The function keeps a map of expected values and works in two passes. In the first pass each name must be absent, is stored as first- plus its name, and then everything stored so far is read back. In the second pass each name is replaced by second- plus its name, and all six are read back after every replacement. Reading everything after each step matters, because a value that is lost and later rewritten would escape a single comparison at the end.

For the healthy store the values are easy to follow. After the first pass, api.token gives first-api.token and oauth.refresh_token gives first-oauth.refresh_token. When the second pass has replaced only api.token, that name gives second-api.token while the other five still give their first- values. At the end all six give their second- values. The values have no blanks at either end, since trimming at look-up is a separate rule and should not blur this one.

The cost stays modest. The first pass makes six absence look-ups and 21 look-ups of stored values, and the second makes 36 more, so there are 63 look-ups and 12 stores per backend. Against a private keyring on the local bus that is probably quick. I do not run the same sequence while the keyring is paused or stopped, because an operation there may wait before it fails, and 63 waits would make the suite slow for little gain.

The file backend then has its own part to check. Each name should have a file called after it with the .secret suffix, holding the second value and carrying mode 0600. The directory should contain as many entries as there are names, so neither a shared file nor a leftover staging file can hide. I compare against the size of kAllSecrets rather than a literal six, so the count follows the list when a name is added. I also look up every name in a second, empty folder and expect nothing, because file secrets belong to the folder they were stored in.

For the Secret Service the matching check is that other clients see exactly one entry per account. The code for this exists, but it sits inside one test and is tied to TOKEN_SECRET. I move it into expect_one_entry, which takes the account, and call it from the old place and from the new test. A replacement that left a duplicate only for smtp.password would go unseen today. In the new test that listing contains "[/" twice, so the count is 2 where 1 is expected.

Moving the code changes two small things in its control flow. The early return when secret-tool is missing now leaves the helper instead of the test, and so does a failed ASSERT_EQ on the exit code. In the existing test the search is the last step, so nothing further runs either way. In the new test the loop goes on to the next account, which is useful because one failing account does not hide the others. The hand-written counting loop gives way to the file's own count_of, which I take to step through the text in the same manner; that is worth a glance. The account now appears in the failure message ahead of the listing.

The new Secret Service test also calls expect_only_keyring_note, so after twelve stores the state folder must still hold only the secrets-in-keyring note. A secret that slipped into a plain file under one of the less used names would show up there. When no keyring can be started the test skips with the session's own reason, like its neighbours.

In the refusal test I replace the two TOKEN_SECRET calls with a loop over all names that makes the same two calls. TOKEN_SECRET remains among them, so nothing is given up. The other five were never stored from that folder, and they are the interesting ones: if the refusal depended on the name, get_secret would answer std::nullopt for smtp.password, and put_secret would write it to a plain file. SCOPED_TRACE names the secret, since expect_error receives only the call and the message. The note check after the loop then confirms that none of the refused stores left a file.

I considered turning the whole suite into a value-parameterised one over names and backends. It would run one name per case, and the point here is precisely several names living together, so it would miss the interaction. I also leave the forced-keyring error for a missing bus alone: its text speaks of mailbox passwords, and whether it reads the same for the other names still has to be checked. The only new header needed is map, and nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "agent/util/env.hpp"
@@ -61,6 +62,31 @@
     "Mailbox passwords belong in the OS keychain. Install gnome-keyring (or another Secret "
     "Service) or set ORVANE_IMAP_PASSWORD in the environment. Do not write passwords into "
     "agent.json.";
+
+// Every name the agent keeps a secret under.
+const std::vector<std::string> kAllSecrets = {TOKEN_SECRET, IMAP_SECRET,   SMTP_SECRET,
+                                              GRAPH_TOKEN,  GRAPH_REFRESH, OAUTH_REFRESH_SECRET};
+
+void expect_stored(const std::map<std::string, std::string>& expected, const fs::path& state) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(get_secret(name, state), value) << name;
+}
+
+// Stores every secret, then replaces every one; no step may touch a secret of another name.
+// Starts from an empty store and leaves "second-<name>" under each name.
+void expect_names_kept_apart(const fs::path& state) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : kAllSecrets) {
+    EXPECT_EQ(get_secret(name, state), std::nullopt) << name;
+    expected[name] = "first-" + name;
+    put_secret(name, expected[name], state);
+    expect_stored(expected, state);
+  }
+  for (const std::string& name : kAllSecrets) {
+    expected[name] = "second-" + name;
+    put_secret(name, expected[name], state);
+    expect_stored(expected, state);
+  }
+}
 
 // --- backend choice ---
 
@@ -132,6 +158,23 @@
   EXPECT_EQ(get_secret(GRAPH_TOKEN, dir.path()), std::nullopt);
 }
 
+TEST(FileBackend, EverySecretHasItsOwnOwnerOnlyFile) {
+  TempDir dir;
+  BackendOverride force("file");
+  expect_names_kept_apart(dir.path());
+  for (const std::string& name : kAllSecrets) {
+    const fs::path file = dir.path() / (name + ".secret");
+    EXPECT_EQ(util::read_file(file), "second-" + name);
+    EXPECT_EQ(mode_of(file), 0600u) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            std::ssize(kAllSecrets));
+  // Unlike the credential store, the files belong to their state directory alone.
+  TempDir other;
+  for (const std::string& name : kAllSecrets)
+    EXPECT_EQ(get_secret(name, other.path()), std::nullopt) << name;
+}
+
 TEST(FileBackend, FileSystemErrorsReachTheCaller) {
   TempDir dir;
   BackendOverride force("file");
@@ -163,6 +206,20 @@
   for (const auto& entry : fs::directory_iterator(state))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"secrets-in-keyring"});
+}
+
+// Other Secret Service clients see exactly one entry under service/account. Checks nothing on
+// machines without secret-tool.
+void expect_one_entry(const std::string& account) {
+  if (!util::find_program("secret-tool")) return;
+  util::ProcessOptions capture;
+  capture.capture_output = true;
+  capture.time_limit = 20s;
+  const auto search = util::run_process(
+      {"secret-tool", "search", "--all", "service", KEYRING_SERVICE, "account", account}, capture);
+  ASSERT_EQ(search.exit_code, 0) << account << "\n" << search.errors;
+  const std::string listing = search.output + search.errors;
+  EXPECT_EQ(count_of(listing, "[/"), 1u) << account << "\n" << listing;
 }
 
 TEST(KeyringBackend, WithoutSessionBusTheFileIsChosenLoggedOnceAndForcingFailsClearly) {
@@ -205,20 +262,19 @@
   EXPECT_EQ(get_secret(TOKEN_SECRET, other_state.path()), "  second\n");
   EXPECT_EQ(get_secret(IMAP_SECRET, state.path()), std::nullopt);
 
-  // Other Secret Service clients see exactly one entry under service/account.
-  if (!util::find_program("secret-tool")) return;
-  util::ProcessOptions capture;
-  capture.capture_output = true;
-  capture.time_limit = 20s;
-  const auto search = util::run_process(
-      {"secret-tool", "search", "--all", "service", KEYRING_SERVICE, "account", TOKEN_SECRET},
-      capture);
-  ASSERT_EQ(search.exit_code, 0) << search.errors;
-  const std::string listing = search.output + search.errors;
-  size_t entries = 0;
-  for (auto at = listing.find("[/"); at != std::string::npos; at = listing.find("[/", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << listing;
+  expect_one_entry(TOKEN_SECRET);
+}
+
+TEST(KeyringBackend, EverySecretHasItsOwnSingleEntry) {
+  KeyringSession session;
+  if (!session.ready()) GTEST_SKIP() << session.skip_reason();
+  BackendOverride automatic(std::nullopt);
+  ASSERT_EQ(secret_backend(), "keyring");
+  TempDir state;
+  expect_names_kept_apart(state.path());
+  expect_only_keyring_note(state.path());
+  // Each was stored twice; the second store replaced the first entry.
+  for (const std::string& name : kAllSecrets) expect_one_entry(name);
 }
 
 TEST(KeyringBackend, ReadsEntriesOtherClientsStored) {
@@ -278,8 +334,12 @@
       "The secrets of this agent are kept in gnome-keyring (or another Secret Service), which "
       "cannot be reached in this session (no D-Bus session bus). Start or unlock it and try "
       "again; the agent does not fall back to plain files.";
-  expect_error([&] { (void)get_secret(TOKEN_SECRET, state.path()); }, refused);
-  expect_error([&] { put_secret(TOKEN_SECRET, "new", state.path()); }, refused);
+  // The folder is refused as a whole, also for secrets that were never stored from it.
+  for (const std::string& name : kAllSecrets) {
+    SCOPED_TRACE(name);
+    expect_error([&] { (void)get_secret(name, state.path()); }, refused);
+    expect_error([&] { put_secret(name, "new", state.path()); }, refused);
+  }
   expect_only_keyring_note(state.path());
   TempDir fresh;
   put_secret(TOKEN_SECRET, "plain", fresh.path());
